The scene 4 dialogue tests leave the typed text itself largely unchecked. Typing is only exercised at 30 updates per second, although its timing is meant to follow the update length, and a line started over another is never followed as it types. The drawing tests use transparent glyphs, so a line whose text never reaches the screen would still pass. Please cover the typing of the four lines at shorter and longer updates, replacement of a line at different moments, and the typed text appearing, growing, fading out and being absent when no line is active.

The overlay tests treat a spoken line mostly as a set of counts. `FreshOverlay` calls `setFrameRate(30.0f)` in its constructor, so each test that uses it runs with updates of 33.3 ms. The drawing fixture says of itself that it uses a transparent font. Between them these two choices hide the part of a line the audience actually reads, namely the text as it is typed and drawn.

The fixed rate matters because `scenes/dialogue.h` states that timing follows `framePeriod`. It also says that typing starts once the timer has passed 150 ms and that a line feed sets the timer back to -150. If `advanceDialogue` counted calls, or added a fixed 33.3 ms per call, the results at 30 updates per second would be identical. Only a different update length can tell a millisecond timer from a call counter.

The expected counts at other rates follow from the documented thresholds and the order in which the timer is used. At 33.3 ms the timer exceeds 150 after five additions, and the first character comes on call 6. So the timer is evidently compared before that call adds to it. After a line feed it has to climb 300 ms, which takes ten additions, and the next character comes 11 calls later. In both cases the count is one more than the number of additions needed.

Take 25 updates per second as an example, where one update is 40 ms. Three additions give 120 and four give 160, so the first character belongs on call 5. From -150, seven additions give 130 and eight give 170, so the character after a line feed comes 9 calls later. Under the present constructor this case cannot be expressed, because the rate is always 30 and the answers are always 6 and 11.

I choose the rates so that no threshold is met exactly. At 50 updates per second an update is 20 ms, and fifteen of them are exactly 300 ms. The result would then depend on whether the comparison is strict and on rounding. Updates of 16, 40 and 80 ms stay clear of both 150 and 300. They give 11 and 20, 5 and 9, and 3 and 5 calls respectively. I keep 30 per second in the same table as the reference row.

To run these cases, `FreshOverlay` takes the rate as a constructor argument that defaults to 30, so a plain `FreshOverlay fresh;` means what it meant before. The rate is global state, and a test that leaves 12.5 updates per second behind could disturb a later test in the same process. A destructor therefore sets 30 again. I prefer this to a reset at the end of the new test, because the destructor also runs when a fatal assertion returns early.

Counting the length of the buffer is not enough on its own, since a wrong character would have the right length. One helper, `typingCalls`, advances a fresh line until it is fully typed and records the call on which each character appears. On every call it also checks that `dialogue.buffer` equals the beginning of the source text, that it grows by one character at most, and that the line is not reported finished. The loop stops after 400 calls, so a line that never types fails instead of hanging.

A second helper, `expectedCalls`, builds the schedule to compare against. It takes the call of the first character and the pause after a line feed, and places every other character one call after its predecessor. I pass both numbers in as literals from the table rather than computing them from the rate. A formula in the test would largely repeat the implementation, whereas the literals can be checked by hand.

Replacing a line deserves the same schedule. The header promises that `startLine` makes typing start afresh, and resetting the visible fields is only indirect evidence of that. I leave line 3 after 20 calls, while it is typing, after 35 calls, while it waits behind its line feed, and after 80 calls, while it is being held. Line 4 must then follow the ordinary schedule of 6 and 11. The middle case is the most telling, because the timer is negative there and a leftover value would delay the new line.

For the drawing, the fixture already owns a white, opaque texture in `portrait`. Using it as the glyph image makes each character a solid white cell, so I need no further texture and no extra cleanup. I do this through a small `showGlyphs` helper and leave the fixture's transparent default alone. The existing portrait checks depend on dark pixels right beside the portrait, which visible text could light up.

The header says the text is typed out beside the portrait, but it gives no coordinates for it. Sampling single pixels would mean guessing an offset, so I count lit pixels over the whole view. With nothing typed, the portrait of 9 by 12 units covers 18 by 24 pixels, which is 432. After 10 calls five characters are typed, and the count must exceed 432. With the whole line typed it must exceed the five-character count. I run this for all four lines at the positions the header gives them.

Fading belongs to the same picture, since `hold` is documented as the opacity of both the typed line and its portrait. With `hold` at 0, a fully typed line must light no pixel at all. Text that ignores `hold` would fail this, whereas the transparent glyphs let it through. I do not pin an intermediate brightness for the text: neighbouring cells overlap at the default spacing and the blending is additive, so the value would depend on the overlap.

`NoLineDrawsNothing` has a similar blind spot. It reads the red channel at (14.5, 25) and (14.5, 75), both of which lie inside the portrait areas, and its font is invisible. Stray text elsewhere would go unnoticed. I keep both reads and add a count of the whole view with visible glyphs. I also start a line, type five characters and clear it, and then the view must be empty again.

The count already exists inline in the title card test that expects nothing on screen. Moving it into `litPixels` lets that test and the new ones share one definition of a lit pixel, and the expectation of 0 over the whole view stays the same. For repeated pictures within one test I clear only the colour buffer through `gl.Clear`. I avoid `clearScreen` there because it may touch more than the colours while the overlay projection is active.

@@ -1,5 +1,6 @@
 // Scene 4's title cards and dialogue lines: the cards' slide, the typing and
-// hold counts of the four lines, and where the overlay draws its portraits.
+// hold counts of the four lines, their typing at other update lengths, where
+// the overlay draws its portraits, and that the typed text shows beside them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,12 +18,43 @@
 namespace {
 
 struct FreshOverlay {
-    FreshOverlay() {
-        setFrameRate(30.0f);
+    explicit FreshOverlay(float updatesPerSecond = 30.0f) {
+        setFrameRate(updatesPerSecond);
         titleCards = TitleCards();
         clearDialogue();
     }
+    // The rate is global: later tests get the program's own one back.
+    ~FreshOverlay() { setFrameRate(30.0f); }
 };
+
+// Advances a line just started until all of it is typed; returns the call on
+// which each character came. The buffer must hold the line's beginning after
+// every call and grow by one character at a time.
+std::vector<int> typingCalls(const char* text) {
+    const std::string line = text;
+    std::vector<int> calls;
+    for (int call = 1; call <= 400 && calls.size() < line.size(); call++) {
+        EXPECT_FALSE(advanceDialogue()) << "call " << call;
+        size_t typed = std::strlen(dialogue.buffer);
+        EXPECT_EQ(line.substr(0, typed), dialogue.buffer) << "call " << call;
+        if (typed == calls.size()) continue;
+        EXPECT_EQ(typed, calls.size() + 1) << "call " << call;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The calls a line should be typed on: each character one call after the one
+// before it, or pause calls after a line feed.
+std::vector<int> expectedCalls(const char* text, int firstCall, int pause) {
+    std::vector<int> calls;
+    int call = firstCall;
+    for (const char* c = text; *c; c++) {
+        calls.push_back(call);
+        call += *c == '\n' ? pause : 1;
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -128,6 +160,30 @@
     EXPECT_EQ(lengths[42], 28u);
 }
 
+TEST(Dialogue, TypingFollowsTheUpdateLength) {
+    // The first character waits for the timer to pass 150 ms from 0, the one
+    // after a line feed for it to pass 150 ms from -150.
+    struct Case {
+        float updatesPerSecond;
+        int firstCall;  // the call that types the first character
+        int pause;      // calls from a line feed to the next character
+    } cases[] = {
+        {62.5f, 11, 20},  // 16 ms
+        {30.0f, 6, 11},   // 33.3 ms
+        {25.0f, 5, 9},    // 40 ms
+        {12.5f, 3, 5},    // 80 ms
+    };
+    const char* lines[] = {dialogueLine1, dialogueLine2, dialogueLine3, dialogueLine4};
+    for (const Case& c : cases) {
+        for (const char* text : lines) {
+            SCOPED_TRACE(::testing::Message() << c.updatesPerSecond << " per second: " << text);
+            FreshOverlay fresh(c.updatesPerSecond);
+            startLine(text, 7, 10.0f, 75.0f);
+            EXPECT_EQ(typingCalls(text), expectedCalls(text, c.firstCall, c.pause));
+        }
+    }
+}
+
 TEST(Dialogue, AdvanceWithoutALineDoesNothing) {
     FreshOverlay fresh;
     for (int i = 0; i < 300; i++) EXPECT_FALSE(advanceDialogue());
@@ -150,8 +206,21 @@
     EXPECT_EQ(dialogue.position.y, 75.0f);
 }
 
-// Drawing: a white portrait texture, a transparent font, a 200x200 view, so
-// one overlay unit is two pixels.
+TEST(Dialogue, ALineStartedOverAnotherKeepsTheOrdinarySchedule) {
+    // Line 3 is left while it types, in the pause after its line feed, and
+    // while it is held.
+    for (int call : {20, 35, 80}) {
+        SCOPED_TRACE(::testing::Message() << "left after call " << call);
+        FreshOverlay fresh;
+        startLine(dialogueLine3, 7, 10.0f, 75.0f);
+        for (int i = 0; i < call; i++) ASSERT_FALSE(advanceDialogue());
+        startLine(dialogueLine4, 7, 10.0f, 75.0f);
+        EXPECT_EQ(typingCalls(dialogueLine4), expectedCalls(dialogueLine4, 6, 11));
+    }
+}
+
+// Drawing: a white portrait texture, a font that is transparent until
+// showGlyphs, a 200x200 view, so one overlay unit is two pixels.
 class OverlayDrawing : public ::testing::Test {
 protected:
     enum { VIEW = 200 };
@@ -190,6 +259,23 @@
         readTestPixels((int)(x * VIEW / 100.0f), (int)(y * VIEW / 100.0f), 1, 1, rgba);
         return rgba[0];
     }
+    // Makes every character of the dialogue font a solid white cell.
+    void showGlyphs() { initFont(dialogueArt.dialogueFont, portrait, 4.0f, 4.6f); }
+    // How many pixels of the view have any red in them.
+    int litPixels() {
+        std::vector<unsigned char> rgba(VIEW * VIEW * 4);
+        readTestPixels(0, 0, VIEW, VIEW, rgba.data());
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] != 0;
+        return lit;
+    }
+    // The same with the dialogue drawn alone on an empty view.
+    int litByDialogue() {
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        drawDialogue();
+        gl.Finish();
+        return litPixels();
+    }
     GLint blendDst() {
         GLint dst = 0;
         gl.GetIntegerv(GL_BLEND_DST, &dst);
@@ -219,11 +305,45 @@
     EXPECT_NEAR(redAt(14.5f, 75.0f), 128, 2);
 }
 
+TEST_F(OverlayDrawing, TypedTextIsDrawnAsItGrowsAndFadesOut) {
+    showGlyphs();
+    struct Case {
+        const char* text;
+        float y;
+    } cases[] = {
+        {dialogueLine1, 25.0f},
+        {dialogueLine2, 75.0f},
+        {dialogueLine3, 75.0f},
+        {dialogueLine4, 75.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        startLine(c.text, portrait, 10.0f, c.y);
+        EXPECT_EQ(litByDialogue(), 18 * 24);  // the portrait alone, 9 by 12 units
+        for (int call = 1; call <= 10; call++) advanceDialogue();
+        ASSERT_EQ(std::strlen(dialogue.buffer), 5u);
+        int begun = litByDialogue();
+        EXPECT_GT(begun, 18 * 24);
+        for (int call = 11; call <= 70 && std::strcmp(dialogue.buffer, c.text) != 0; call++) advanceDialogue();
+        ASSERT_STREQ(dialogue.buffer, c.text);
+        EXPECT_GT(litByDialogue(), begun);
+        dialogue.hold = 0.0f;
+        EXPECT_EQ(litByDialogue(), 0);
+    }
+}
+
 TEST_F(OverlayDrawing, NoLineDrawsNothing) {
+    showGlyphs();
     drawDialogue();
     gl.Finish();
     EXPECT_EQ(redAt(14.5f, 25.0f), 0);
     EXPECT_EQ(redAt(14.5f, 75.0f), 0);
+    EXPECT_EQ(litPixels(), 0);
+    // Nor does a line cleared while it was being typed.
+    startLine(dialogueLine1, portrait, 10.0f, 25.0f);
+    for (int call = 1; call <= 10; call++) advanceDialogue();
+    clearDialogue();
+    EXPECT_EQ(litByDialogue(), 0);
 }
 
 TEST_F(OverlayDrawing, TitlePortraitsMeetBesideTheNames) {
@@ -246,9 +366,5 @@
     // the screen (y = 150) and nothing of them shows.
     drawTitleCards(1.0f);
     gl.Finish();
-    std::vector<unsigned char> rgba(VIEW * VIEW * 4);
-    readTestPixels(0, 0, VIEW, VIEW, rgba.data());
-    int lit = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] != 0;
-    EXPECT_EQ(lit, 0);
-}
+    EXPECT_EQ(litPixels(), 0);
+}
